Two Sim plugin cases accept weaker evidence than their names promise. The case for a second connection compares device factories by type name, so a factory rebuilt under the same name would go unnoticed. The shutdown case checks only that the simulated bus is absent. It would pass if factories were registered again, or if connecting never worked at all.

Please make the first case notice a replaced device factory. The shutdown behaviour should be checked against everything the registration leaves, both before and after it has run, with proof that a live connection does register.

The case ASecondConnectionRunsTheRegistrationTwiceAndChangesNothing fires the signal once, keeps what it finds, connects again and compares after the second firing. It keeps three things: the bus pointer in `first`, the bus factory pointer in `busFactory`, and the names of the device factories in `deviceTypes`. The first two comparisons are about identity, while the third is only about names. The comment above them also speaks of the bus and its factory alone, so the device factories are held to a lower standard than the case name suggests.

A concrete example is the type `Orx::CSimAxis`. Suppose the second run replaced the factory stored under that name with a new object. `getAllNames()` would return the same strings before and after, so the comparison with `deviceTypes` would pass. With `getAllObjects()` kept from the first run, the entry for that type would hold one address before and another after, and the comparison of the two vectors would fail.

I know that the registry hands out its objects in the same ascending order as its names, and that the first object put under a name stays. The two snapshots can therefore be compared element by element without sorting, and they should be equal as the program stands. I keep the comparison of names next to the new one, because a missing or additional type is easier to read from names than from addresses. Holding the shared pointers in a local vector also keeps the first factories alive, so a new factory cannot happen to reuse the address of a released one.

ShutdownDropsTheConnection has a different weakness. It connects, shuts the environment down, fires the signal of the next environment and then asks only whether "SimulatedBus" exists. That is a negative check on one of the things the registration creates. A slot that survived the shutdown, registered its factories and then failed to create the bus would leave the check satisfied.

The same negative check is also satisfied when there was never a connection to lose. If `registerSimPlugin` connected nothing, `exists("SimulatedBus")` would return false just as it does after a correct shutdown. Another case would probably fail in that situation, but this one should not depend on its neighbours to mean something. It needs a positive control of its own.

For the control I connect again in the environment that has just stayed empty, and fire the same signal a second time. The log capture starts after the shutdown, so the trace "Registering Sim plugin factories" must be counted 0 times after the first firing and 1 time after the second. If connecting did nothing, the second count would stay at 0 and the case would fail. If the lost connection had survived, the first count would already be 1. The original order of connecting, shutting down and firing stays in place, and so does the original question about the bus.

I considered asking the signal for its number of slots instead. That would show the connection directly, but it would tie the case to how the connection is stored rather than to what firing does. The trace and the registries are what the neighbouring checks already rely on, so I stay with them.

To look at everything the registration leaves, I want one small fixture function that collects the names from the bus factory registry, the device factory registry and the bus registry. Returning the names is better than placing the expectations inside the function. A failure then points at the line of the calling case and prints which names were left over, where a plain boolean would only say that something was there. For an environment holding nothing but a leftover `Orx::CSimBus` factory, the present check passes, while a comparison with an empty vector fails and shows that name.

Shutting down after the registration has already run is a separate situation, because there are then real objects to lose as well as a connection. It deserves its own case. One full run leaves one bus factory, nine device factories and one bus, which makes 11 names, and I assert that number first so that the emptiness afterwards is not trivially true. After the shutdown the names must be gone before anything is fired, and they must still be gone after firing the new signal. Looking at both moments separates registries that kept their content from a slot that filled them again.

Two details need care. Each capture has to begin after the shutdown it is meant to judge, otherwise the trace of an earlier run would count against the new environment. Every pointer to the environment must also be fetched again after a shutdown, because `shutdown()` deletes the object. The function therefore calls `CEnvironment::getInstance()` itself on each use. Since it names `std::vector` and `std::string`, and the case already names `std::shared_ptr`, I also include their standard headers directly.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     // would include a slot the case did not connect.
     void SetUp() override { CEnvironment::getInstance()->shutdown(); }
     void TearDown() override { CEnvironment::getInstance()->shutdown(); }
+
+    // The names of all that a registration leaves in the current environment: bus factories, device
+    // factories and buses. A comparison with an empty list prints whatever is left over.
+    static std::vector<std::string> registeredNames()
+    {
+        CEnvironment* environment = CEnvironment::getInstance();
+        std::vector<std::string> names = environment->getBusFactoryRegistry().getAllNames();
+        for (const std::string& name : environment->getDeviceFactoryRegistry().getAllNames())
+            names.push_back(name);
+        for (const std::string& name : environment->busRegistry().getAllNames())
+            names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(SimPlugin, OneRegistrationLeavesTheBusFactoryAndADisconnectedSimulatedBus)
@@ -78,11 +94,12 @@
     Orx::registerSimPlugin();
     CEnvironment* environment = CEnvironment::getInstance();
     environment->registerFactories()();
-    // Kept for the comparison after the second run: equal pointers show that the bus and its
-    // factory stayed the same objects and were not rebuilt under the same names.
+    // Kept for the comparison after the second run: equal pointers show that the bus, its factory
+    // and the device factories stayed the same objects and were not rebuilt under the same names.
     std::shared_ptr<Orx::IBus> first = environment->busRegistry().get("SimulatedBus");
     const auto busFactory = environment->getBusFactoryRegistry().get("Orx::CSimBus");
     const auto deviceTypes = environment->getDeviceFactoryRegistry().getAllNames();
+    const auto deviceFactories = environment->getDeviceFactoryRegistry().getAllObjects();
 
     Orx::registerSimPlugin();
     // Capturing starts after the first firing, so the counts cover the second one alone: two slots
@@ -98,6 +115,7 @@
     EXPECT_EQ(first, environment->busRegistry().get("SimulatedBus"));
     EXPECT_EQ(busFactory, environment->getBusFactoryRegistry().get("Orx::CSimBus"));
     EXPECT_EQ(deviceTypes, environment->getDeviceFactoryRegistry().getAllNames());
+    EXPECT_EQ(deviceFactories, environment->getDeviceFactoryRegistry().getAllObjects());
     EXPECT_EQ(1, environment->busRegistry().count());
 }
 
@@ -105,11 +123,38 @@
 {
     Orx::registerSimPlugin();
     // The shutdown comes between connecting and firing, so the signal has no slot left to run and
-    // no bus appears.
+    // neither a factory nor a bus appears.
     CEnvironment::getInstance()->shutdown();
+    CLogCapture env("EnvLogger");
     CEnvironment* environment = CEnvironment::getInstance();
     environment->registerFactories()();
+    EXPECT_EQ(0, env.count("Registering Sim plugin factories"));
     EXPECT_FALSE(environment->busRegistry().exists("SimulatedBus"));
+    EXPECT_EQ(std::vector<std::string>(), registeredNames());
+
+    // The counterpart: connected again and fired without a shutdown in between, the same signal
+    // does run the registration. So it was the shutdown that kept the environment empty.
+    Orx::registerSimPlugin();
+    environment->registerFactories()();
+    EXPECT_EQ(1, env.count("Registering Sim plugin factories"));
+    EXPECT_TRUE(environment->busRegistry().exists("SimulatedBus"));
+}
+
+TEST_F(SimPlugin, ShutdownAfterARunLeavesNothingOfItInTheNextEnvironment)
+{
+    Orx::registerSimPlugin();
+    CEnvironment::getInstance()->registerFactories()();
+    // One bus factory, nine device factories and one bus. Without them the checks after the
+    // shutdown would hold by themselves.
+    ASSERT_EQ(11u, registeredNames().size());
+
+    CEnvironment::getInstance()->shutdown();
+    // The next environment starts empty, and firing its signal does not fill it again.
+    EXPECT_EQ(std::vector<std::string>(), registeredNames());
+    CLogCapture env("EnvLogger");
+    CEnvironment::getInstance()->registerFactories()();
+    EXPECT_EQ(0, env.count("Registering Sim plugin factories"));
+    EXPECT_EQ(std::vector<std::string>(), registeredNames());
 }
 
 // Loading the library connects the registration once. The death-test child
